A sync decides which programs to replace before it downloads their packages, and does not look again afterwards. A program that the person opens during the download is therefore still treated as closed and handed over for replacement. Such a program should be deferred to the next sync and reported like any other deferred program, while the remaining planned programs are still installed.

SyncPrograms builds the primary and station plans once, logs their deferrals, and then downloads a package for each planned id. After the downloads it sets retry to "unknown" and installs from the same install lists. The running state behind those lists is therefore as old as the downloads are long, and packages can be large. A person who opens a program in that interval meets exactly the case that a sync promises to avoid, because a running program is supposed to wait for the next sync. What the package step does with such a program is outside these lines. It probably waits briefly for the files and then fails, which would leave the programs before it replaced and the ones after it untouched.

Suppose primary.install holds KorvaneTCR and KorvaneDIR, and KorvaneDIR is opened while its package is downloading. Under the present lines both ids reach the install step, and deferred_components says nothing about KorvaneDIR. With the new lines the second decision returns KorvaneTCR in install and KorvaneDIR in deferred. KorvaneTCR is installed, KorvaneDIR is added to the deferred array, and the log gets the plan's reason or the existing text "Program uruchomiony; aktualizacja odlozona.". If nothing was opened, the second decision should match the first and the result is the same as today.

I repeat the planning for the ids in each install list instead of only probing their executables. A bare probe would miss the other facts that planning takes into account, such as a classroom station's service or a legacy program that stands in for its successor. Filtering inside ApplySetupProgramSync is the other obvious place, but that function returns only the installed ids, so a deferral found there would have no way into the answer. It also runs in the user's own process, whose reply is checked, and a shorter list might be refused there. For an elevated run away from the server I ask the user's process again through PlanSync, because that process is the one that reads the user's root. This costs one more start of the child, so an empty install list skips the question.

The second decision has to come before retry becomes "unknown". If it fails, no program has been replaced yet, and the operation should still say so. Both plans are decided again before the first replacement, so the station's program gets the same treatment as the primary ones. primary and station can no longer be const, and the deferral reporting moves into a local lambda so that both rounds write the same log line and fill the same deferred array and reasons object. An id deferred in the second round was in install before, so it cannot appear twice in deferred. A program opened after this check can still get in the way, but the interval no longer includes the downloads.

A test should let the process finder report a planned program as running only once its package has been fetched. It should then expect that id in deferred_components and not in installed_components, with its files unchanged and the other planned program installed. A second case should defer the only planned program and expect a normal answer with an empty installed_components.

@@ -181,18 +181,20 @@
     if (places.elevatedForUser) userPart.emplace(engine, steps);
     KorvaneUserPart* const userRoot = userPart && !serverComputer ? &*userPart : nullptr;
     // stationRoot is true only when the operation's root is the machine root, as on the server.
-    const KorvaneSyncPlan primary = userRoot ? userRoot->PlanSync(manifest, ids)
-                                          : PlanSetupProgramSync(engine, manifest, root, ids, root == places.machineRoot);
-    const KorvaneSyncPlan station = stationApart
-                                        ? PlanSetupProgramSync(engine, manifest, places.machineRoot, {"KorvaneSAL"}, true)
-                                        : KorvaneSyncPlan{};
+    const auto planPrimary = [&](const KorvaneProgramList& wanted) {
+        return userRoot ? userRoot->PlanSync(manifest, wanted)
+                        : PlanSetupProgramSync(engine, manifest, root, wanted, root == places.machineRoot);
+    };
+    // Both plans are decided once more after the downloads, hence not const.
+    KorvaneSyncPlan primary = planPrimary(ids);
+    KorvaneSyncPlan station = stationApart
+                                  ? PlanSetupProgramSync(engine, manifest, places.machineRoot, {"KorvaneSAL"}, true)
+                                  : KorvaneSyncPlan{};
 
     Json deferred = Json::array();
     Json reasons = Json::object();
-    KorvaneProgramList planned;
-    // Deferrals and installs are merged with the primary plan's ids first, then the station's.
     // Each deferral is logged with its reason, or with the default text when there is no reason.
-    for (const KorvaneSyncPlan* plan : {&primary, &station}) {
+    const auto noteDeferred = [&](const KorvaneSyncPlan* plan) {
         for (const std::string& id : plan->deferred) {
             deferred.push_back(id);
             const std::string reason = JsonString(plan->reasons, id.c_str());
@@ -200,6 +202,11 @@
             WriteKorvaneSetupLog(engine.log, "runtime-" + id, "INFO",
                                  reason.empty() ? "Program uruchomiony; aktualizacja odlozona." : reason);
         }
+    };
+    KorvaneProgramList planned;
+    // Deferrals and installs are merged with the primary plan's ids first, then the station's.
+    for (const KorvaneSyncPlan* plan : {&primary, &station}) {
+        noteDeferred(plan);
         planned.insert(planned.end(), plan->install.begin(), plan->install.end());
     }
     // The whole plan is checked before any download: off the server, one planned program that is
@@ -220,6 +227,15 @@
             if (userPart) userPart->Share(archive);
             return archive;
         });
+    }
+
+    // A program may have been started while the packages were downloading. The planned ids are
+    // decided again before anything is replaced, so one that runs by now is deferred.
+    for (KorvaneSyncPlan* plan : {&primary, &station}) {
+        if (plan->install.empty()) continue;
+        *plan = plan == &station ? PlanSetupProgramSync(engine, manifest, places.machineRoot, plan->install, true)
+                                 : planPrimary(plan->install);
+        noteDeferred(plan);
     }
 
     Json installed = Json::array();
